When an application hands the stack its own socket through sipua_set_socket, it must also pass the port that the socket is bound to. If it passes 0, as it may when the kernel chose the port, the transport records port 0. Port 0 should stand for the socket's own bound port, IPv4 or IPv6, with a warning traced when none is found. A non-zero port should be recorded as given.

sipua_set_socket writes its port argument straight into transport->port and then passes the socket to tl_set_socket. Nothing compares the two, so a caller that passes 0 leaves a transport whose recorded port is 0, although the socket itself may well be bound. The transport table describes this field as holding the bound port once a transport is open, and sipua_listen_addr documents port 0 as any free port. A caller who binds a socket to port 0 and hands it over therefore has good reason to expect the same meaning here. Test fixtures and a benchmark read the port back through sipua_get_sip_port, which probably returns this very field, and the address written into outgoing messages probably depends on it too.

The kernel already knows the answer, so I ask it with getsockname in a small helper, port_of_socket, beside choose_transport. The helper copies the address into a sockaddr_in or sockaddr_in6 according to ss_family and converts the port to host order. The alternative is to leave the lookup to every application, but each one would then repeat the same address-family handling for a value that the stack can read from the descriptor it receives. Doing it inside each transport's tl_set_socket would spread one rule over several implementations, while sipua_set_socket is where the port is assigned.

Only 0 triggers the lookup. A non-zero port stays exactly as passed, because a caller may deliberately name a port that differs from the local one, for instance behind a port mapping. Negative values also pass through, since the transport table gives them a meaning of their own. The lookup happens before tl_set_socket runs, so it looks at the descriptor exactly as the caller supplied it.

Take a UDP socket that the kernel bound to port 40312, passed with port 0. At present transport->port becomes 0; with the lookup it becomes 40312. If the same socket is passed with port 5060, both versions store 5060. An unbound socket passed with port 0 still ends up with 0, as does a descriptor on which getsockname fails or one of another address family. I do not turn these cases into an error, because such a call goes through today and a new failure could break a caller that relies on it. A warning in the trace is enough to explain why the port is still 0.

A test should bind a UDP socket to port 0, read its port with getsockname, hand the socket over with port 0 and expect sipua_get_sip_port to return the kernel's number. The same check with an IPv6 socket covers the second branch of the helper. A third case should pass a non-zero port that differs from the bound one and expect it back unchanged. I still have to check that no tl_set_socket implementation overwrites the port field itself; most likely they only take over the descriptor.

@@ -152,6 +152,24 @@
 
 namespace {
 
+// The local port the socket is bound to, in host order; 0 when it is unbound, not open or no IPv4 or IPv6 socket.
+int port_of_socket(int socket) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_INET) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof(ipv4));
+    return ntohs(ipv4.sin_port);
+  }
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof(ipv6));
+    return ntohs(ipv6.sin6_port);
+  }
+  return 0;
+}
+
 tl_transport* choose_transport(int protocol, int secure, const char** via_name) {
   if (protocol == IPPROTO_UDP) {
     *via_name = secure ? "DTLS-UDP" : "UDP";
@@ -201,6 +219,12 @@
   // The running worker reads the socket being replaced: it ends before the socket changes, and a new one starts.
   if (worker_exists()) stop_worker();
   sipua_ctx.fixed.transport = nullptr;
+  // Port 0 stands for the port the socket is bound to; any other value is the caller's choice and is kept, since it
+  // may differ from the local port on purpose.
+  if (port == 0) {
+    port = port_of_socket(socket);
+    if (port == 0) SIPUA_TRACE(trace_warning, "sipua: no bound port found for the given socket\n");
+  }
   transport->port = port;
   transport->tl_set_socket(socket);
   sipua_ctx.fixed.transport = transport;
